A message written to the computation report goes into one grid row exactly as it comes. If its text holds line ends, several lines are squeezed into one cell, and a message longer than the column is wide is cut off, so the user cannot read why a computation failed. Each line of a message should get its own row in the message's colour. The column should widen for long lines, up to 200 characters, and longer lines should continue on further indented rows. Clearing the report should drop the extra width. Short one-line messages must look as they do today.

Everything the computations write ends in one cell. `WriteLast` sets the colour of `m_lastRow`, stores the text with `QuickSetText` and redraws that row, whatever the text contains. `SetColouredLineAt` does the same at its end, except that it leaves the colour of the row alone. Neither looks at line ends or at the length of the text, and neither asks the grid for more width.

That is fine for a short message, but not for a text with line ends or a long explanation. Device error texts and lines from the computation log reach this class as plain strings, so nothing in the type keeps such texts out. A cell is one row high, so a second line inside it is probably invisible, and a line wider than the column is cut at the column's edge. The user then loses the part that explains the failure.

Take `AddColouredLine("Lot 12\r\nNo area", kReportLineRed)` while `m_lastRow` is 4. Today `NextRow` moves to row 5, and that one cell receives both lines with the line end between them. With the new code row 5 holds "Lot 12", row 6 holds "No area", both are red, and `m_lastRow` is 6.

The split belongs in `WriteLast`, because `AddColouredLine` and `SetLineAt` already go through it. It writes the first row of the message at `m_lastRow` and calls `NextRow` before each further row. Growing the grid and scrolling therefore stay in the one function that already handles them, and every row gets its own redraw. Splitting in the callers would repeat the same loop in each of them.

`MessageRows` treats "\r\n", "\n" and "\r" each as one line end. A line end that closes the text adds no empty row, since many texts end that way only out of habit. A blank line in the middle is kept, because the author of the message put it there. An empty text still gives exactly one empty row, which is what an empty string produces today, so a caller using it as a spacer sees no difference.

For long lines there are two candidates: break every line at the column's width, or widen the column. Breaking at the width needs the width of a character, which this class does not know; only the presenter measures text. The grid layer already offers `SetColFitText`, which shows a column at least as wide as a given text at the grid's font. I use that, so the measuring stays where the font is.

Widening without a limit would let one huge list make the column several screens wide. I therefore stop at `kMaxRowChars`, 200 characters, and break longer lines at the last blank that keeps the row inside the limit. Such continuation rows are indented by the line's own margin plus two blanks, so they read as part of the line above. The margin is capped at half a row, so that a deeply indented line still leaves room for text and the loop always makes progress.

A word with no blank in reach is cut. A line of 250 letters without a blank is one cell of 250 characters today. Under the new lines it gives a row of 200 letters and a second row of two blanks and the remaining 50 letters. A break is never taken at a blank of the indentation, because that would yield a row without any word. Blanks at the break are skipped, and if only blanks remain, no further row is made.

`FitColumn` should not trigger a layout for ordinary messages. The grid layer describes its font as monospaced, and I take the font height as an upper bound for the width of one character, with the default row height standing in when no font height is set. With a column 700 wide and a height of 20, any text of up to 35 characters returns at once. A longer one reaches `SetColFitText` only if one of its rows exceeds both that bound and the text already fitted, so repeated lines of similar length ask for one layout, not many.

Order matters here. A wider column may bring up a horizontal scroll bar, and that probably lowers the number of visible rows. If the column were widened after `NextRow` had scrolled, the newest line could end up below the bottom edge until the next line arrives. So the three public writers call `FitColumn` first and move the last row afterwards.

`SetColouredLineAt` needs care, because its colour rule is unusual. With a colour kind it colours the row that is last before the advance, and the row finally written keeps the colour it already has. I do not want to change that. The new ending reads the row's colour back with `GetCell` and passes it to `WriteLast`, so the first row looks as it does now and the further rows match it. With an advance of 0 and red, the whole message is red.

`Clear` has to undo the widening. Otherwise an emptied report would keep a column sized for a line that is gone, and the user would scroll sideways over nothing. It empties the fitted text only when there is one, so clearing a report that was never widened asks for no layout. The rows themselves need nothing new, because the loop up to `m_lastRow` already blanks every row that a longer message took.

Callers will notice that one call may move `GetLastRow` on by more than one. The end of the report compares `GetLastRow` with the visible rows, and that stays right because it counts rows. A later `SetLineAt` with advance 0 replaces only the last row of a longer message, not all of it. I accept that: replacing a whole message would need a record of where it began. A line the user retypes in the grid does not widen the column either, as it does not pass through these functions.

Tests should pin the row texts, colours and `GetLastRow` for a message with "\r\n", for one ending in a line end, for one with a blank line in the middle and for an empty text. They should also check a line of exactly 200 characters, which stays one row, and one of 201 with and without blanks. `ColFitText(0)` should stay empty after a short line, hold the long row after a long one, and be empty again after `Clear`. For `SetColouredLineAt` a two-line text with advance 0 and with advance 1 shows that the colour rule holds.

@@ -1,6 +1,8 @@
 #include "compute/CalVolGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "output/OutputDevice.h"
@@ -13,6 +15,61 @@
 constexpr int kNormalCursor = 0;
 constexpr int kPrintLastCol = 7;
 const char* const kNothingToPrint = "Nothing To Print";
+// The longest text one row takes; what a line has beyond it goes on in the
+// next row, indented by this much more than the line itself.
+constexpr size_t kMaxRowChars = 200;
+constexpr size_t kWrapIndent = 2;
+
+// Adds one line of a message to `rows`, broken at blanks into rows of at
+// most kMaxRowChars characters. A word longer than a row is cut.
+void AddWrapped(std::string line, std::vector<std::string>& rows) {
+    // A deep margin is not repeated in full: half a row stays for the text.
+    const size_t margin = std::min(line.find_first_not_of(' '), kMaxRowChars / 2);
+    const std::string indent(margin + kWrapIndent, ' ');
+    while (line.size() > kMaxRowChars) {
+        // The last blank that keeps the row inside the limit, but none of
+        // those the line is indented with.
+        const size_t word = line.find_first_not_of(' ');
+        const size_t blank = line.rfind(' ', kMaxRowChars);
+        const bool atBlank = blank != std::string::npos && blank > word;
+        const size_t length = atBlank ? blank : kMaxRowChars;
+        rows.push_back(line.substr(0, length));
+        const size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        line = indent + line.substr(next);
+    }
+    rows.push_back(line);
+}
+
+// The rows a message takes, at least one: a new row after every line end
+// ("\r\n", "\n" or "\r"). A line end closing the text adds no empty row.
+std::vector<std::string> MessageRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        AddWrapped(text.substr(start, end - start), rows);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return rows;
+}
+
+// Widens the column to the longest row of the message. Called before the
+// last row moves on: a wider column may cost the window a visible row, and
+// the scrolling must count with that.
+void FitColumn(GridEngine& grid, const std::string& text) {
+    // No character of the monospaced font is wider than the font is high,
+    // so a short text fits without the presenter measuring it.
+    const int height = grid.FontHeight() > 0 ? grid.FontHeight() : grid.DefaultRowHeight();
+    const size_t fitting = static_cast<size_t>(grid.GetColWidth(0) / std::max(height, 1));
+    if (text.size() <= fitting) return;
+    std::string longest = grid.ColFitText(0);
+    const size_t fitted = longest.size();
+    for (const std::string& row : MessageRows(text)) {
+        if (row.size() > longest.size()) longest = row;
+    }
+    if (longest.size() > std::max(fitted, fitting)) grid.SetColFitText(0, longest);
+}
 }  // namespace
 
 GridColour ReportLineRgb(int kind) {
@@ -63,19 +120,28 @@
 }
 
 void CCalVolGrid::WriteLast(const std::string& text, GridColour colour) {
-    m_grid.QuickSetTextColor(0, m_lastRow, colour);
-    m_grid.QuickSetText(0, m_lastRow, text);
-    m_grid.RedrawRow(m_lastRow);
+    // The message starts in the last row; each further row of it moves the
+    // last row on.
+    bool first = true;
+    for (const std::string& rowText : MessageRows(text)) {
+        if (!first) NextRow();
+        first = false;
+        m_grid.QuickSetTextColor(0, m_lastRow, colour);
+        m_grid.QuickSetText(0, m_lastRow, rowText);
+        m_grid.RedrawRow(m_lastRow);
+    }
 }
 
 void CCalVolGrid::AddLine(const std::string& text) { AddColouredLine(text, kReportLineBlack); }
 
 void CCalVolGrid::AddColouredLine(const std::string& text, int kind) {
+    FitColumn(m_grid, text);
     NextRow();
     WriteLast(text, ReportLineRgb(kind));
 }
 
 void CCalVolGrid::SetColouredLineAt(const std::string& text, int advance, int kind) {
+    FitColumn(m_grid, text);
     if (m_lastRow >= 0 && kind >= kReportLineRed && kind <= kReportLineBlue)
         m_grid.QuickSetTextColor(0, m_lastRow, ReportLineRgb(kind));
     for (int i = 0; i < advance; ++i) NextRow();
@@ -84,11 +150,15 @@
         NextRow();
         m_grid.QuickSetTextColor(0, m_lastRow, ReportLineRgb(kind));
     }
-    m_grid.QuickSetText(0, m_lastRow, text);
-    m_grid.RedrawRow(m_lastRow);
+    // The row written keeps the colour it has; further rows of the message
+    // take the same.
+    GridCell cell;
+    m_grid.GetCell(0, m_lastRow, cell);
+    WriteLast(text, cell.m_textColour);
 }
 
 void CCalVolGrid::SetLineAt(const std::string& text, int advance) {
+    FitColumn(m_grid, text);
     if (m_lastRow >= 0) m_grid.QuickSetTextColor(0, m_lastRow, ReportLineRgb(kReportLineBlack));
     for (int i = 0; i < advance; ++i) NextRow();
     if (m_lastRow < 0) NextRow();
@@ -103,6 +173,8 @@
         m_grid.QuickSetText(0, row, " ");
     }
     m_lastRow = -1;
+    // The long line the column was widened for is gone: its own width again.
+    if (!m_grid.ColFitText(0).empty()) m_grid.SetColFitText(0, "");
     m_grid.RedrawAll();
     m_key = kGridKeyNone;
     m_grid.GotoCell(0, 0);
